Setting the receive or send buffer size through SetOption depends on how the platform treats a size above its limit. Some systems quietly apply the most they allow, but others refuse with 10055, and the socket then keeps its old, smaller buffer. A request for a larger buffer should succeed on both kinds of system: when the size is refused for that reason, the socket should settle for a smaller size that the system accepts, and never end up with less than it had. Other failures should be reported as they are today, and Broadcast should behave as before.

SetOption hands the caller's value to setsockopt once and returns FailLast() if the call fails. For ReceiveBuffer and SendBuffer, the outcome therefore depends on the system's policy for sizes above its limit. Linux reduces such a request to its maximum and reports success. BSD-derived systems, macOS among them, refuse it with ENOBUFS and leave the buffer alone. The layer exists to give callers one behaviour across platforms, so this difference belongs here and not in each caller.

Take a system that refuses sizes above 5000000 bytes and a socket whose receive buffer is 200000 bytes. A request for 16000000 now makes one setsockopt call, which is refused. SetOption returns kSocketError with 10055 as the last error, and the buffer stays at 200000 even though 4000000 would have been accepted. With the fallback, 16000000 is refused, 8000000 is refused, 4000000 is accepted, and SetOption returns 0. A request for 4096 is accepted on the first call both before and after, so an ordinary request costs no extra system call.

I choose halving over asking the system for its limit. The limit has a different name and interface on each platform, and this code is shared between them. A bisection would land closer to the limit, but it needs more calls and more code for a value that is only a sizing hint. Halving ends at a size above half the limit whenever it gets a size accepted, and since the size is an int, it takes about thirty attempts at the very most.

The fallback must not make things worse, so it reads the current size after the first refusal and only tries sizes above it. If no such size is accepted, the buffer keeps what it has and SetOption still returns 0. That matters when a request is repeated: after the example above the buffer holds 4000000, and asking for 16000000 again finds 8000000 refused and nothing left to try above 4000000. Reporting failure there would make the second of two identical requests fail although the buffer is in the same state. A caller that needs to know the size it got can read it with GetOption.

Only NoBufferSpace starts the fallback. Any other error, such as a handle that is not a socket, is returned at once with its own number, and so is a different error that turns up during the halving. If the current size is already at least as large as the request, a refusal cannot be helped by going smaller, so the original error stands. That condition also covers zero and negative requests, which never reach the loop. I save the error before reading the current size, because a later successful call may disturb the platform's last-error value.

Reading the current size would be a third getsockopt call with the same cast and length variable, so I put the integer read in one helper and use it for SO_TYPE and for the general read in GetOption as well. The write gets a matching helper, because both the buffer path and the Broadcast path need it. Both helpers only report success or failure; the callers still decide which error to leave, so GetOption's results and errors do not change. Error and MaxMessageSize are still refused by SetOption before any of this runs.

One thing still has to be checked: the errno mapping should turn ENOBUFS into 10055. It probably does, since the layer already documents 10055 for an Accept that runs out of memory. If it did not, the fallback would simply never start and the present behaviour would remain.

A test can read a datagram socket's receive buffer size, request INT32_MAX, expect 0, and check that the size read back is not below the first one. On Linux this passes through the first call, so it only exercises the halving on a system that refuses large sizes. A second test should pin that setting either buffer size on an invalid handle still fails, and that Broadcast set to 1 still reads back as it does now.

@@ -27,6 +27,41 @@
         return Fail(sockerr::AddressFamilyNotSupported);
     if (into)
         *into = FromSockaddr(s);
+    return 0;
+}
+
+// Read and write one int option of the SOL_SOCKET level. On false the platform's last failure
+// tells why.
+bool ReadNative(int32_t h, int name, int *value)
+{
+    native::Length length = sizeof *value;
+    return !native::Failed(::getsockopt(native::Of(h), SOL_SOCKET, name, reinterpret_cast<char *>(value), &length));
+}
+
+bool WriteNative(int32_t h, int name, int value)
+{
+    return !native::Failed(
+        ::setsockopt(native::Of(h), SOL_SOCKET, name, reinterpret_cast<const char *>(&value), sizeof value));
+}
+
+// Some systems cut a buffer size above their limit down to it, others refuse it as NoBufferSpace.
+// After such a refusal this halves the size until the system takes it, but tries only sizes above
+// the present one: a request to grow never shrinks the buffer, and at worst leaves it as it is.
+int32_t SetBufferSize(int32_t h, int name, int size)
+{
+    if (WriteNative(h, name, size))
+        return 0;
+    int32_t error = native::LastFailure();
+    int current = 0;
+    if (error != sockerr::NoBufferSpace || !ReadNative(h, name, &current) || current >= size)
+        return Fail(error);
+    for (int smaller = size / 2; smaller > current; smaller /= 2) {
+        if (WriteNative(h, name, smaller))
+            return 0;
+        error = native::LastFailure();
+        if (error != sockerr::NoBufferSpace)
+            return Fail(error);
+    }
     return 0;
 }
 
@@ -63,9 +98,8 @@
 {
     if (option == SocketOption::MaxMessageSize) {
         int type = 0;
-        native::Length length = sizeof type;
         // SO_TYPE tells a datagram socket from a stream one; only SOCK_DGRAM gets kMaxUdpPayload.
-        if (native::Failed(::getsockopt(native::Of(h), SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type), &length)))
+        if (!ReadNative(h, SO_TYPE, &type))
             return FailLast();
         // Only message-oriented sockets have a largest message.
         if (type != SOCK_DGRAM)
@@ -74,9 +108,7 @@
         return 0;
     }
     int v = 0;
-    native::Length length = sizeof v;
-    if (native::Failed(
-            ::getsockopt(native::Of(h), SOL_SOCKET, NativeOption(option), reinterpret_cast<char *>(&v), &length)))
+    if (!ReadNative(h, NativeOption(option), &v))
         return FailLast();
     *value = option == SocketOption::Error ? native::PendingErrorNumber(v) : v;
     return 0;
@@ -88,9 +120,10 @@
     // leaves that as the last error.
     if (option == SocketOption::MaxMessageSize || option == SocketOption::Error)
         return Fail(sockerr::BadProtocolOption);
-    const int v = value;
-    if (native::Failed(::setsockopt(native::Of(h), SOL_SOCKET, NativeOption(option), reinterpret_cast<const char *>(&v),
-                                    sizeof v)))
+    // A buffer may end up smaller than asked for; GetOption tells the size it got.
+    if (option == SocketOption::ReceiveBuffer || option == SocketOption::SendBuffer)
+        return SetBufferSize(h, NativeOption(option), value);
+    if (!WriteNative(h, NativeOption(option), value))
         return FailLast();
     return 0;
 }
